The tests for the closing screens mostly follow runs that get every key they need, and they look at the farewell's circle part way at one moment only. They should also pin the stops in between. With no key, the opinion bar and the farewell each stay put with their prompt showing. One key moves on by one screen, and a single key of any kind ends the farewell. The same stops should hold in a run from the title. The circle should be checked at later moments too, including before the trail starts. The checks already there must stay.

The closing sequence is two screens, the opinion bar `exit2` and the farewell `ti2`, and each is left by a key. What matters to someone sitting in front of it is mostly what happens between keys: whether a screen stays, what it shows while it stays, and how much input it takes to leave. The present checks are strong on complete runs and thinner on those stops.

`EveryKeyLeadsToTheFarewell` shows this well. It reads all the "key" events of the run, checks that there are two, compares their codes one by one, and then counts the key events during `exit2`. That the second code was read by `ti2` follows only by elimination. It is better to say directly which screen read which code, so that a failure prints the codes themselves instead of a count.

I therefore want a small helper, `key_codes`, which turns a list of events into the codes read, in order. With it the three facts become three comparisons: the whole run, the part in `exit2` and the part in `ti2`. For a script like "E x", the present lines compare 69 and 120 separately and then find the count 1. The new lines compare {69, 120}, {69} and {120}. Nothing is loosened, because the size and the order are part of a vector comparison.

The stop at the opinion bar needs a run with an empty script. The harness gives status 3 when keys run out while a screen is waiting, so that status, together with a screen list of only `exit2` and no codes read, says that the card is waiting and has not moved on. I also look for its prompt in the same run. Since no key is read there, a prompt that is found must have been drawn before the wait.

One key is the next stop. With the script "a", `exit2` takes the code 97 and `ti2` starts, but the run still has status 3 because the farewell wants a key of its own. If the farewell ended by itself once its drawing was finished, this run would end with another status, and the check on 3 would catch it.

For the farewell alone I want the same empty run plus a table of single keys. The interesting entries are the keys without a character. `getch` gives 0 for them first and the scan code on the next call, so "Up" on the farewell should read exactly {0} and end with status 0. The scan code stays unread. A farewell that read twice for such keys would give {0, 72} and fail here.

That is a different case from "Up" pressed on the opinion bar, where the first code leaves the card and the second ends the farewell. Both follow from each screen taking one code, and it is worth having both, because a change that makes one of them friendlier would alter the other. I am only pinning the present behaviour, not judging whether a single arrow key should run through two screens.

The timing test already sums the waits: 361 of 5 ms for the circle and 670 of 5 ms for the trail, which is 1805 and 3350 ms. The loop stops at the "key" event, though, and drops the event's time. I keep that time and require that it lies at least 5155 ms after the screen's own start. This ties the counted waits to the virtual clock, so the key is shown to be read after the animation in time as well as in order.

I use a lower bound and not an equality there. The harness has a dwell setting of 500 ms by default, which probably passes before a scripted key arrives, and the test has no business fixing that number. Starting `key_at` at -1 means that a run without any key event fails the bound instead of passing by accident.

The picture test looks at the circle after 120 degrees and then at the end. A circle that was traced properly to 120 degrees and then completed in one stroke would satisfy both looks. I add a stop at 225 degrees, where the left point (295, 140) is white and the bottom point (320, 165) is still 0. The time limit for it is 225 * 5 + 2, or 1127 ms, and 225 lies midway between the two points at 180 and 270 degrees, so a rounding of one step cannot matter.

The other stop is at 350 degrees, with a limit of 1752 ms. All four points of the ring are drawn by then, while the circle's 1805 ms of waits are not over. The four places that the final picture shows in colour 13 must therefore still be 0. This puts on the picture what the timing test says with the sound cue, namely that the trail comes after the circle.

I considered a stop before 90 degrees as well, with the top point still dark. The letter "C" is drawn close to that point, though, and whether one of its strokes touches (320, 115) still has to be checked, so a failure there might say nothing about the circle. The two later stops do not depend on that point being empty, and they cover the order of the remaining quarter points.

With three part-way stops, copying the run and the loop for each would be clumsy. I put the degrees and their probes in one table and share `Probe` and `expect_picture` with the final picture. The final eight probes, the status 3 and the background colour 8 stay as they are. The comment above the test has to describe all the stops, since it now speaks of 120 degrees alone.

Finally, the stops have to hold from `nebulark::main` and not just when a screen is opened directly, because the menu sits in between. "Space Space e" should stop in `exit2` with status 3, and "Space Space e a" should stop in `ti2` with status 3. "Space Space e Up" should go through both with status 0. I compare the full list of screens for each script, so that a screen skipped or repeated on the way is also noticed. I leave the codes read by the earlier screens out of these cases, as they are not the concern of this test.

@@ -22,6 +22,23 @@
         if (alone && century && digit(i + 2) && digit(i + 3)) return true;
     }
     return false;
+}
+
+// The codes of the keys read in these events, in the order they were read.
+std::vector<int> key_codes(const std::vector<test::Event>& events) {
+    std::vector<int> codes;
+    for (const auto& e : events)
+        if (e.ev() == "key") codes.push_back(static_cast<int>(e.num("code")));
+    return codes;
+}
+
+// A screen position and the colour number the final picture has there.
+struct Probe {
+    int x, y, colour;
+};
+
+void expect_picture(const std::vector<Probe>& probes) {
+    for (const auto& p : probes) EXPECT_EQ(test::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
 const auto start_opinion = test::on_screen(nebulark::exit2);
@@ -60,6 +77,21 @@
     EXPECT_EQ(test::pixel(300, 190), 0);
 }
 
+// Without a key the card stands with its prompt; one key leaves it, and the
+// farewell then waits for a key of its own.
+TEST(OpinionBar, StandsUntilAKeyAndHandsOverOnlyOne) {
+    const auto idle = test::run_headless("", {}, start_opinion);
+    EXPECT_EQ(idle.status, 3);
+    EXPECT_EQ(idle.screens(), std::vector<std::string>{"exit2"});
+    EXPECT_EQ(key_codes(idle.events), std::vector<int>{});
+    EXPECT_TRUE(idle.first_text("press the first character to access...").has_value());
+
+    const auto answered = test::run_headless("a", {}, start_opinion);
+    EXPECT_EQ(answered.status, 3);
+    EXPECT_EQ(answered.screens(), (std::vector<std::string>{"exit2", "ti2"}));
+    EXPECT_EQ(key_codes(answered.events), std::vector<int>{'a'});
+}
+
 // Any key leads on to the farewell; a two-code key ends the opinion bar with
 // its first code and the farewell with its second.
 TEST(OpinionBar, EveryKeyLeadsToTheFarewell) {
@@ -76,14 +108,9 @@
         const auto run = test::run_headless(c.keys, {}, start_opinion);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.screens(), (std::vector<std::string>{"exit2", "ti2"}));
-        const auto keys = run.of("key");
-        ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].num("code"), c.opinion_code);
-        EXPECT_EQ(keys[1].num("code"), c.farewell_code);
-
-        int keys_in_opinion = 0;
-        for (const auto& e : run.during("exit2")) keys_in_opinion += e.ev() == "key";
-        EXPECT_EQ(keys_in_opinion, 1);
+        EXPECT_EQ(key_codes(run.events), (std::vector<int>{c.opinion_code, c.farewell_code}));
+        EXPECT_EQ(key_codes(run.during("exit2")), std::vector<int>{c.opinion_code});
+        EXPECT_EQ(key_codes(run.during("ti2")), std::vector<int>{c.farewell_code});
     }
 }
 
@@ -96,8 +123,12 @@
     double circle = 0, trail = 0;
     int circle_steps = 0, trail_steps = 0;
     bool cue = false;
+    double key_at = -1;
     for (const auto& e : run.during("ti2")) {
-        if (e.ev() == "key") break;
+        if (e.ev() == "key") {
+            key_at = e.t();
+            break;
+        }
         if (e.ev() == "music") {
             EXPECT_EQ(e.num("cue"), 2);
             cue = true;
@@ -112,6 +143,32 @@
     EXPECT_EQ(circle, 361 * 5);
     EXPECT_EQ(trail_steps, 670);
     EXPECT_EQ(trail, 670 * 5);
+
+    // The key is read once both have run their time.
+    const auto screens = run.of("screen");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_GE(key_at - screens[0].t(), circle + trail);
+}
+
+// The farewell stands with its prompt until a key comes, and takes one code
+// only: the first code of a two-code key ends it.
+TEST(Farewell, StandsUntilOneKeyOfAnyKind) {
+    const auto idle = test::run_headless("", {}, start_farewell);
+    EXPECT_EQ(idle.status, 3);
+    EXPECT_EQ(key_codes(idle.events), std::vector<int>{});
+    EXPECT_TRUE(idle.first_text("              press any key to log off").has_value());
+
+    struct Case {
+        const char* keys;
+        int code;
+    };
+    const Case cases[] = {{"x", 'x'}, {"Enter", 13}, {"Esc", 27}, {"Space", ' '}, {"Up", 0}, {"F12", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto run = test::run_headless(c.keys, {}, start_farewell);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(key_codes(run.events), std::vector<int>{c.code});
+    }
 }
 
 TEST(Farewell, TextsAndTheLightMagentaPrompt) {
@@ -147,23 +204,32 @@
 }
 
 // The circle is traced counter-clockwise from three o'clock: after 120 of its
-// degrees the top is drawn and the left and bottom are not; at the end the
+// degrees the top is drawn and the left and bottom are not; after 225 the left
+// is drawn too; after 350 the bottom as well, with no trail yet. At the end the
 // whole ring is white on the dark grey and the trail's bands stand round it.
 TEST(Farewell, CircledCAndTrailOnTheDarkGrey) {
-    test::Options part_way_opts;
-    part_way_opts.max_time_ms = 120 * 5 + 2;
-    test::run_headless("", part_way_opts, start_farewell);
-    struct Probe {
-        int x, y, colour;
-    };
-    const Probe part_way[] = {{345, 140, 15}, {320, 115, 15}, {295, 140, 0}, {320, 165, 0}};
-    for (const auto& p : part_way) EXPECT_EQ(test::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    struct Stage {
+        int degrees;
+        std::vector<Probe> probes;
+    };
+    const Stage stages[] = {
+        {120, {{345, 140, 15}, {320, 115, 15}, {295, 140, 0}, {320, 165, 0}}},
+        {225, {{345, 140, 15}, {320, 115, 15}, {295, 140, 15}, {320, 165, 0}}},
+        {350, {{345, 140, 15}, {320, 115, 15}, {295, 140, 15}, {320, 165, 15},
+               {320, 30, 0},   {320, 450, 0},  {20, 300, 0},   {620, 300, 0}}},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.degrees);
+        test::Options part_way_opts;
+        part_way_opts.max_time_ms = stage.degrees * 5 + 2;
+        test::run_headless("", part_way_opts, start_farewell);
+        expect_picture(stage.probes);
+    }
 
     const auto run = test::run_headless("", {}, start_farewell);
     ASSERT_EQ(run.status, 3);
-    const Probe done[] = {{345, 140, 15}, {320, 115, 15}, {295, 140, 15}, {320, 165, 15},
-                          {320, 30, 13},  {320, 450, 13}, {20, 300, 13},  {620, 300, 13}};
-    for (const auto& p : done) EXPECT_EQ(test::pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    expect_picture({{345, 140, 15}, {320, 115, 15}, {295, 140, 15}, {320, 165, 15},
+                    {320, 30, 13},  {320, 450, 13}, {20, 300, 13},  {620, 300, 13}});
     const auto bk = run.of("bkcolor");
     ASSERT_FALSE(bk.empty());
     EXPECT_EQ(bk.back().num("color"), 8);
@@ -196,6 +262,27 @@
     }
 }
 
+// After EXIT the run stops at the opinion bar and again at the farewell until
+// each has its key; the two codes of one arrow key serve both.
+TEST(Exit, WholeRunStopsAtEachClosingScreen) {
+    struct Case {
+        const char* keys;
+        int status;
+        std::vector<std::string> screens;
+    };
+    const Case cases[] = {
+        {"Space Space e", 3, {"ti1", "intro", "open", "kj", "menu", "exit2"}},
+        {"Space Space e a", 3, {"ti1", "intro", "open", "kj", "menu", "exit2", "ti2"}},
+        {"Space Space e Up", 0, {"ti1", "intro", "open", "kj", "menu", "exit2", "ti2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto run = test::run_headless(c.keys, {}, nebulark::main);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.screens(), c.screens);
+    }
+}
+
 TEST(Layout, OpinionBarInThePageAreaFarewellOnTheScreen) {
     const auto run = test::run_headless("a b", {}, start_opinion);
     EXPECT_EQ(test::layout_faults(run.during("exit2")), std::vector<std::string>{});
